The timed runs assume that a warm pass reuses the pages of the last one instead of faulting them in again, but nothing in bump_peers measures whether that holds for a given allocator. A case that faults in every pass is partly a measurement of the kernel. Add a `--faults <pattern>` mode that reports, for each matching case at each of its sizes, the page faults of the first pass and the range over several later passes. One case must not warm the heap for the next, and a case that dies must not stop the others. The existing modes keep their output.

The whole benchmark rests on one assumption, stated in the comment at the top of `main`: freed memory stays in the process, so a pass reuses the pages of the last one. The two `mallopt` calls below it are there to make that true for blocks that come from malloc. The timed benchmark follows the same idea, because it runs one untimed pass before its loop. The instruction count also puts an untimed pass before the counted one.

Nothing checks the assumption, though. The same comment admits that larger single blocks still come from mmap, and such a block normally faults again in every pass that touches it. `mallopt` is also a glibc setting, so it says nothing about an allocator that takes its memory from the kernel by itself. For those peers, whether a warm pass is free of faults is only a guess today.

This matters for reading the results. A page fault costs far more than a bump allocation, so a peer that returns its pages between passes shows a time dominated by the kernel. That may be a fair property of the peer, but the reader should be able to tell it apart from slow allocation. Instruction counts under callgrind do not help here, because callgrind counts what the program executes and not the work of the kernel.

The measurement itself is simple. `getrusage` with `RUSAGE_SELF` gives the minor and major faults of the process so far, and the difference around `pass->run()` is the count for one pass. I add the two kinds together, because either one means that the pass did not simply reuse mapped memory. The result is a number of faults and not of bytes, since with huge pages one fault can bring in much more than an ordinary page.

I could have attached the count as a counter to the Google Benchmark runs. That would change the output of the ordinary mode, which `run_peers.py` probably parses, and it would mix a diagnostic with the timings. It would also miss the first pass, which runs before the timed loop. A separate mode, `--faults <pattern>`, leaves the timed runs alone and can show the cold pass next to the warm ones.

The important detail is isolation. Google Benchmark runs use one case a process, but a diagnostic over a pattern visits many cases in one invocation. With the trim threshold at `INT_MAX`, memory freed by one case stays in the heap, so the next malloc-based case would find warm pages and its first pass would look almost free. I therefore fork a child for each case and size, and the child makes the state, runs the passes and prints its line. The parent never runs a pass, so every child starts from the same heap.

A forked child does see some copy-on-write faults when it writes to pages that it shares with the parent. These are few, because the parent has done little more than register cases, and they fall mostly in making the state and in the first pass. They do not repeat once a page has been copied. I accept that small offset in the first figure, since the later figures are the ones that answer the question.

For the later passes I report the fewest and the most faults over ten passes instead of a mean. Suppose a case takes 400 faults in its first pass, 3 in the second and 0 in the nine after that. The line ends in `first 400 fewest 0 most 3`, which says that the case settles. A case that maps a large block anew each time might give `first 5000 fewest 4900 most 4900`, which says that it never does. A mean would blur the first of these two situations.

The fork brings two duties with it. The parent has to flush `std::cout` before it forks, because otherwise buffered text would be written twice, and the child has to flush its own line and leave through `_exit`, so that it does not run the rest of the program. In exchange, a child that runs out of memory at the largest size does not take the others down. The parent checks the wait status, names the run on `std::cerr`, goes on with the next one and returns 1 at the end.

Selecting cases by pattern already exists inside `countInstructions`, mixed with the counting loop and a `counted` variable that only serves the message for an empty match. The new mode needs exactly the same selection, so I move it into `matchingCases`, which returns pointers to the selected cases and prints the message itself. Pointers are safe because the registered cases stay in place while a mode runs, and the order is still the order of registration.

The instruction mode has to behave as before. With a pattern such as `nosuch`, the present loop skips every case, `counted` stays 0, and the program prints `bump_peers: no case matches nosuch` and returns 1. With `matchingCases` the vector is empty, the same text is printed once, and `cases.empty()` makes the function return 1. For a matching pattern the loop over the two sizes and the dump descriptions are untouched, which matters because the script probably looks for those descriptions.

The new output needs a name for one run, and `--list` already builds it as the case name, a slash and the size. I put that into `runName` and let both use it, so that a line from `--faults` can be matched with a line from `--list`. A case with workload `tree` at size 1000 still lists as `tree/`, its peer and `/1000`. The pattern itself is matched against the workload and peer only, as in the instruction mode, so an expression anchored with `$` works the same way in both.

On the command line, `--faults` takes exactly one argument. Anything else prints a usage line and returns 2, in the same way as the instruction mode treats bad arguments. I do not turn a non-zero count into a failure, because faults are a finding and not an error, and some workloads with very large blocks are expected to show them. The sizes come from the case itself, so the counts describe the same sizes that are timed.

A test should pin down the parts that do not depend on the machine. `--faults` with a pattern that matches one case should print one line for each of its sizes, with names that also occur in `--list`, and with `fewest` not above `most`. A pattern without a match should return 1 with the existing message, and a missing pattern should return 2. The fault numbers themselves vary with the kernel and its huge page setting, so a test should not fix their values.

@@ -1,11 +1,14 @@
 // bump_peers: every case of peers_cases.h, as Google Benchmark runs (one case a process, as
-// run_peers.py starts them) or, with --instructions, counted once at two sizes under callgrind.
+// run_peers.py starts them) or, with --instructions, counted once at two sizes under callgrind,
+// or, with --faults, run a few times at each of its sizes to count the page faults of a pass.
 #include "benchmark/peers/peers_cases.h"
 
 #include <benchmark/benchmark.h>
 #include <mimalloc.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,9 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace peers {
 
@@ -35,6 +41,11 @@
 
 std::string caseName(const peers::Case& c) {
     return c.workload + "/" + c.peer;
+}
+
+// One case at one N, as --list and --faults print it.
+std::string runName(const peers::Case& c, std::int64_t n) {
+    return caseName(c) + "/" + std::to_string(n);
 }
 
 // The library that defines `symbol` for the program, as the dynamic linker resolved it.
@@ -80,18 +91,31 @@
     return fine;
 }
 
+// The cases whose workload/peer matches, in the order of their registration. Says so when
+// there is none.
+std::vector<const peers::Case*> matchingCases(const std::string& pattern) {
+    const std::regex selects(pattern, std::regex::extended);
+    std::vector<const peers::Case*> matching;
+    for (const peers::Case& c : peers::Cases()) {
+        if (std::regex_search(caseName(c), selects)) {
+            matching.push_back(&c);
+        }
+    }
+    if (matching.empty()) {
+        std::cerr << "bump_peers: no case matches " << pattern << '\n';
+    }
+    return matching;
+}
+
 // --instructions <pattern> <n1> <n2>: every case whose workload/peer matches, at n1 and then
 // n2, each pass after an untimed one at the same size, between a reset and a dump of
 // callgrind's counters described "peers <workload/peer> <n>". Outside Valgrind the client
 // requests do nothing.
 int countInstructions(const std::string& pattern, std::int64_t small, std::int64_t large) {
-    const std::regex selects(pattern, std::regex::extended);
-    int counted = 0;
-    for (const peers::Case& c : peers::Cases()) {
+    const std::vector<const peers::Case*> cases = matchingCases(pattern);
+    for (const peers::Case* const selected : cases) {
+        const peers::Case& c = *selected;
         const std::string name = caseName(c);
-        if (!std::regex_search(name, selects)) {
-            continue;
-        }
         for (const std::int64_t n : {small, large}) {
             const std::string description = "peers " + name + " " + std::to_string(n);
             auto pass = c.make(n);
@@ -100,13 +124,8 @@
             pass->run();
             CALLGRIND_DUMP_STATS_AT(description.c_str());
         }
-        ++counted;
-    }
-    if (counted == 0) {
-        std::cerr << "bump_peers: no case matches " << pattern << '\n';
-        return 1;
-    }
-    return 0;
+    }
+    return cases.empty() ? 1 : 0;
 }
 
 bool parseCount(const char* text, std::int64_t& value) {
@@ -119,12 +138,88 @@
     return true;
 }
 
+// The page faults of this process so far, minor and major. With huge pages one fault can
+// bring in much more than an ordinary page, so this is no measure of bytes.
+std::int64_t pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
+std::int64_t faultsOf(peers::Pass& pass) {
+    const std::int64_t before = pageFaults();
+    pass.run();
+    return pageFaults() - before;
+}
+
+// Passes after the first one that --faults runs.
+constexpr int laterPasses = 10;
+
+struct PassFaults {
+    std::int64_t first;   // of the first pass, which takes the memory
+    std::int64_t fewest;  // of any later pass
+    std::int64_t most;    // of any later pass
+};
+
+PassFaults measureFaults(const peers::Case& c, std::int64_t n) {
+    auto pass = c.make(n);
+    PassFaults faults{};
+    faults.first = faultsOf(*pass);
+    faults.fewest = faultsOf(*pass);
+    faults.most = faults.fewest;
+    for (int i = 1; i < laterPasses; ++i) {
+        const std::int64_t later = faultsOf(*pass);
+        faults.fewest = std::min(faults.fewest, later);
+        faults.most = std::max(faults.most, later);
+    }
+    return faults;
+}
+
+// Measures and prints one case at one N in a child process: the heap keeps what is freed, so
+// in one process a case would find the pages that the case before it had faulted in.
+bool reportFaults(const peers::Case& c, std::int64_t n) {
+    const std::string name = runName(c, n);
+    std::cout.flush();  // or the child would write the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "bump_peers: cannot fork for " << name << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    if (child == 0) {
+        const PassFaults faults = measureFaults(c, n);
+        std::cout << name << " first " << faults.first << " fewest " << faults.fewest << " most "
+                  << faults.most << '\n'
+                  << std::flush;
+        _exit(std::cout ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::cerr << "bump_peers: no page faults counted for " << name << ": its process failed\n";
+        return false;
+    }
+    return true;
+}
+
+// --faults <pattern>: every case whose workload/peer matches, at each of its sizes. A case
+// that fails does not stop the ones after it.
+int countFaults(const std::string& pattern) {
+    const std::vector<const peers::Case*> cases = matchingCases(pattern);
+    bool fine = !cases.empty();
+    for (const peers::Case* const c : cases) {
+        for (const std::int64_t n : c->sizes) {
+            fine = reportFaults(*c, n) && fine;
+        }
+    }
+    return fine ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Freed memory stays in the process, and blocks up to 32 MiB (glibc's largest threshold)
     // come from the heap, not from a fresh mmap: a pass reuses the pages of the last one
-    // instead of faulting them in again. Larger single blocks still come from mmap.
+    // instead of faulting them in again. Larger single blocks still come from mmap; --faults
+    // shows what that costs a pass.
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     if (!allocationIsTheSystems()) {
@@ -138,10 +233,17 @@
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const peers::Case& c : peers::Cases()) {
             for (const std::int64_t n : c.sizes) {
-                std::cout << caseName(c) << '/' << n << '\n';
+                std::cout << runName(c, n) << '\n';
             }
         }
         return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--faults") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: bump_peers --faults <pattern>\n";
+            return 2;
+        }
+        return countFaults(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--instructions") == 0) {
         std::int64_t small = 0;
@@ -158,7 +260,8 @@
             benchmark::RegisterBenchmark(caseName(c).c_str(), [&c](benchmark::State& state) {
                 const std::int64_t n = state.range(0);
                 auto pass = c.make(n);
-                // Untimed: the first fill takes the memory that later ones reuse.
+                // Untimed: the first fill takes the memory that later ones reuse (--faults
+                // counts how far they do).
                 pass->run();
                 for (auto _ : state) {
                     pass->run();
